The layered surface benchmark only ever measures a 1920x1080 frame, and anything on its command line is silently ignored. Overlays come in other sizes, so the cost of a small viewport or a 4K one cannot be measured without changing the source. Let the user optionally give a width and a height in pixels, each from 64 to 16384, and run the whole comparison at that size. Without arguments it should measure full HD as today. Any other arguments should give a usage message on stderr and exit status 2, before a display is required.

The frame size is fixed at compile time by `constexpr int W = 1920, H = 1080;`, and `main()` takes no parameters, so whatever the user types after the program name has no effect. Somebody who runs the benchmark with `3840 2160` gets full-HD numbers and no hint that the request was dropped. That is the real awkwardness: the result looks like an answer to a question that was never considered.

The size matters to what this program reports. Its header says that it compares one `update()` with a `memcpy` of the same bytes, over MIT-SHM and over plain PutImage. An update has costs that grow with the number of bytes and a round trip that does not, so the ratio at one size probably says little about another. A 3840x2160 BGRA frame is 33177600 bytes against 8294400 bytes for full HD, while a 64x64 frame is 16384 bytes, where I expect the fixed cost to dominate.

I want the size as two optional positional arguments, width then height. An environment variable would also be possible, since the program already reads `DISPLAY` that way, but a misspelt variable name would be ignored just as quietly as the arguments are now. A single `3840x2160` argument would need its own splitting rules for no gain. The size belongs to the whole run rather than to one path, so that the baseline and both update paths stay comparable.

The smallest way to get there is to keep `W` and `H` as the names for the frame size, with their present values as defaults, but make them ordinary variables in the anonymous namespace that `main` may set before any measuring starts. Passing a size through each function would be purer, but it would touch many more lines of a short, single-threaded program. The rest of the file probably uses these two names only as run-time values. The compiler would reject any use that needs a constant, so that assumption is cheap to check.

The limits need a reason. The program's own overlay placement keeps width and height at 64 or more, so 64 is a sensible lower bound here too. For the upper bound I take 16384: the largest frame is then 16384 * 16384 * 4 bytes, which is 1 GiB and still fits in a 32-bit `int`. This keeps me from depending on how `LayeredSurface::resize` computes its byte count, since it takes the sides as `int`. Whether an X server accepts a frame that large is a separate matter, and a failure there should arrive as an exception from the surface.

Parsing uses `strtol`, which `<cstdlib>` already provides. It has to check that the whole text was consumed, otherwise `1080p` would pass as 1080. An empty string yields 0 and falls below the lower bound, and a number too large for `long` saturates and lies above the upper one, so neither needs a case of its own. A lone width is rejected as well, because guessing a height would bring back the kind of silent surprise I am removing.

With arguments `2560 1440`, the present program still measures 1920x1080; afterwards `W` is 2560 and `H` is 1440. With `1920 1080p`, the present program also runs at full HD, whereas afterwards it prints the usage line and returns 2. I use 2 because the missing-display case already returns 1, and a script can then tell a bad command line from an unsuitable environment. With no arguments the size stays 1920x1080.

The arguments should be checked before `DISPLAY`, so that a wrong command line is reported even on a machine without an X server. It also makes the rejection easy to test: one argument, three arguments, `63 64`, `64 16385` and `1920 1080p` should all return 2 with the usage text, with no display needed. The accepted bounds, `64 64` and `16384 16384`, can be checked with `DISPLAY` unset too, where they should get past the usage check and return 1 with the existing message. The header comment has to change as well, since it promises a full-HD frame unconditionally.

@@ -1,6 +1,9 @@
-// Layered surface update cost on X11: one update() of a full-HD BGRA frame (bottom-up rows flipped
-// into the image, put with MIT-SHM or plain PutImage, then a round trip) against the baseline of
-// copying the same bytes once with memcpy, measured in the same run. Prints both paths.
+// Layered surface update cost on X11: one update() of a BGRA frame, full HD unless a size is given
+// (bottom-up rows flipped into the image, put with MIT-SHM or plain PutImage, then a round trip)
+// against the baseline of copying the same bytes once with memcpy, measured in the same run.
+// Prints both paths.
+//
+// Usage: bench_layered_surface [WIDTH HEIGHT]  (pixels, 64 to 16384 each)
 //
 // Needs an X display (Xvfb is fine; the numbers then include no compositor).
 #include <chrono>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The accepted frame sides: the smallest overlay, and a limit that keeps the buffer within 1 GiB.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+// The frame size in pixels; set from the command line before anything is measured.
+int W = 1920, H = 1080;
 constexpr double kMinSeconds = 2.0;
 
 double ms_per_call(const std::function<void()>& fn) {
@@ -48,9 +54,31 @@
     return ms;
 }
 
+// Reads one side of the frame; false when `text` is not a whole number within the limits.
+bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Sets W and H from the arguments, or keeps the defaults when there are none; false when the
+// arguments are not exactly one valid width and height.
+bool read_frame_size(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 3 && read_side(argv[1], W) && read_side(argv[2], H);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_frame_size(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_layered_surface [WIDTH HEIGHT]  (pixels, %d to %d each)\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_layered_surface: needs an X display (DISPLAY unset)\n");
         return 1;
